The foreign-price editor is harder to maintain than it needs to be. The column names of the price row are spelled out again wherever the row is written, bound to the price field or read for saving, and a mistyped name would compile. edit_foreign_price also mixes opening the dialog with selecting the currency list, working out which currencies are left and telling the user when none are. Please name each price-row column in one place and let edit_foreign_price read as a short sequence of steps. Stored values, messages and return values must stay as they are.

The price row has three columns that matter here: PRO_ID, CURR_NAME and COST. The constructor writes PRO_ID, currency_chosen writes CURR_NAME and COST, create_controls binds m_price to COST, and store reads all three into a ForeignPrice. Each of these places carries its own QStringLiteral, so the agreement between what is written and what is saved rests on seven strings matching by eye.

That matters more than usual with this record set. According to its declaration, field_by_name answers an unknown name with a detached null field that reads empty and ignores writes, and it logs the mistake. If store had a typo in "CURR_NAME", the code would still compile and price.currency would be an empty string, with a log line as the trace. If each name is a constant, a misspelled use is a compile error instead.

The second awkward spot is edit_foreign_price. Its Add branch selects CURR_LIST, returns false if the select was refused, subtracts the priced currencies, shows a message if nothing remains, and returns false again. All of that sits between the argument checks and the two statements that actually run the dialog. The branch answers one question, namely which currencies can be offered, so it belongs in a function that answers it.

I will put three column constants beside the existing status_keys and help constants, in the same const QString form. They stay in the unnamed namespace because no other file needs them and the class declaration does not have to change. I considered a small accessor for each field, but set() is a protected member, so a free function would have to be passed the set each time and would save little over field_by_name with a constant.

One "COST" literal stays as it is: the read from m_products in currency_chosen. That is the product's own price in a different set, and it shares its name with the price row's column by coincidence of the schema. Using the price-row constant there would suggest that the two columns must always change together, which is not so. Keeping the literal also makes the direction of the conversion easier to see, from the product's COST to the row's COST.

For the currency list I will add offered_currencies, also in the unnamed namespace, which takes the price set by const reference. It can do so because priced_currencies already accepts a const TMemTable. It returns a plain vector, not an optional, since the caller treats a refused select and an exhausted list the same way: both return false and open no dialog. The difference between them is the message, and that is settled inside the function, where a refused select returns before show_message is reached. The comment on the function has to say this, because an empty result has two causes.

The lifetime of the selected set deserves a check. Today the ScopedSet lives until the end of the Add branch, so it is still held while the message is shown and is freed before the TfmPriceEdit is constructed. With the new function it is held until that function returns, which covers the message and again ends before the dialog is built. The dereference of prices also stays behind the argument checks that come first in edit_foreign_price.

Suppose CURR_LIST holds EUR and USD and the product already has a EUR price. The present branch leaves currencies with USD alone and goes on to the dialog; the new function returns the same single choice and the dialog opens with it. If the product has prices in both, unpriced_currencies gives an empty vector. Under both forms the user sees the information message with help topic 9008, and edit_foreign_price returns false. In Edit mode the branch is skipped and the vector passed to the dialog is empty, now as before.

The writes can be followed the same way. With a product COST of 250, a rate of 25 and an amount of 1, proposed_foreign_price is declared as cost divided by rate over amount, so currency_chosen puts 10 into the row's COST and the chosen name into CURR_NAME. Under the new lines the same two fields receive the same values in the same order, with CURR_NAME still written first, because the constants hold exactly the strings used today. store then reads PRO_ID, COST and CURR_NAME back as it does now.

The product window calls edit_foreign_price for both adding and correcting, and it needs no change because the signature and the results are the same. A test should pin down the three outcomes of adding: a refused select returns false without the "all currencies" message, a fully priced product returns false with it, and a partly priced product opens the dialog with the unpriced currencies in list order. One more check worth having is that an accepted new price is saved with the product, cost and currency held by the row, since that exercises all three column names from writing to reading.

@@ -27,6 +27,30 @@
 const int help_editor = 2022;
 const int help_all_priced = 9008;
 
+// The columns of the price set's row that the editor writes and store() reads back.
+const QString product_column = QStringLiteral("PRO_ID");
+const QString currency_column = QStringLiteral("CURR_NAME");
+const QString cost_column = QStringLiteral("COST");
+
+// The currencies to offer for a new price: the listed ones minus those already found in the
+// product's price set. Empty when the list could not be selected or when no currency is left; in
+// the latter case the user is told so here.
+std::vector<CurrencyChoice> offered_currencies(const TMemTable &prices)
+{
+    ScopedSet list =
+        dbAPI->select_scoped(QStringLiteral("X"), QStringLiteral("SELECT * FROM CURR_LIST"));
+    if (!list)
+        return {};
+    std::vector<CurrencyChoice> currencies =
+        unpriced_currencies(*list.get(), priced_currencies(prices));
+    if (currencies.empty())
+        show_message(QStringLiteral("Ceny v cizích měnách"),
+                     QStringLiteral("Tento produkt je již oceněn ve všech měnách v "
+                                    "kurzovním lístku."),
+                     mbIconInformation, false, help_all_priced);
+    return currencies;
+}
+
 } // namespace
 
 TfmPriceEdit::TfmPriceEdit(int mode, TMemTable *products, TMemTable *prices,
@@ -41,8 +65,7 @@
     set_help_topic(this, help_editor);
     // The new price row belongs to the product set's current row.
     if (mode == Add)
-        set().field_by_name(QStringLiteral("PRO_ID"))
-            .set_as_integer(dbAPI->current_recid(m_products));
+        set().field_by_name(product_column).set_as_integer(dbAPI->current_recid(m_products));
     create_controls();
     // The explicit call is needed because the combo was filled before its signal was connected, so
     // selecting its first item reached no one.
@@ -60,7 +83,7 @@
 
     m_price = new TDBNumberEdit(this);
     m_price->setObjectName(QStringLiteral("RxDBCalcEdit"));
-    m_price->bind(&set(), QStringLiteral("COST"));
+    m_price->bind(&set(), cost_column);
     m_price->set_display_format(QStringLiteral(",0.00"));
     m_price->setFixedWidth(128);
     attach_calculator(m_price);
@@ -97,11 +120,11 @@
     if (index < 0 || index >= int(m_currencies.size()))
         return;
     const CurrencyChoice &choice = m_currencies[size_t(index)];
-    set().field_by_name(QStringLiteral("CURR_NAME")).set_as_string(choice.name);
+    set().field_by_name(currency_column).set_as_string(choice.name);
     // The proposal starts from the product's own COST and is converted with the chosen currency's
     // rate and amount by proposed_foreign_price.
     const double cost = m_products->field_by_name(QStringLiteral("COST")).as_float();
-    set().field_by_name(QStringLiteral("COST"))
+    set().field_by_name(cost_column)
         .set_as_float(proposed_foreign_price(cost, choice.rate, choice.amount));
     // Refreshes the edit so it shows the value just written to the field.
     m_price->refresh();
@@ -118,9 +141,9 @@
 {
     ForeignPrice price;
     price.recid = recid;
-    price.product = set().field_by_name(QStringLiteral("PRO_ID")).as_integer();
-    price.cost = set().field_by_name(QStringLiteral("COST")).as_float();
-    price.currency = set().field_by_name(QStringLiteral("CURR_NAME")).as_string();
+    price.product = set().field_by_name(product_column).as_integer();
+    price.cost = set().field_by_name(cost_column).as_float();
+    price.currency = set().field_by_name(currency_column).as_string();
     return save_foreign_price(*dbAPI, price);
 }
 
@@ -133,20 +156,9 @@
         return false;
     std::vector<CurrencyChoice> currencies;
     if (mode == TfmPriceEdit::Add) {
-        ScopedSet list =
-            dbAPI->select_scoped(QStringLiteral("X"), QStringLiteral("SELECT * FROM CURR_LIST"));
-        if (!list)
+        currencies = offered_currencies(*prices);
+        if (currencies.empty())
             return false;
-        // The offered currencies are the listed ones minus those already found in the product's
-        // price set.
-        currencies = unpriced_currencies(*list.get(), priced_currencies(*prices));
-        if (currencies.empty()) {
-            show_message(QStringLiteral("Ceny v cizích měnách"),
-                         QStringLiteral("Tento produkt je již oceněn ve všech měnách v "
-                                        "kurzovním lístku."),
-                         mbIconInformation, false, help_all_priced);
-            return false;
-        }
     }
     TfmPriceEdit editor(mode, products, prices, std::move(currencies), owner_window());
     // True only when the dialog was accepted, i.e. a price was saved.
